The laminar property tests accept nodal discharges and heads that are plainly wrong. In the comparison with the given discharges and in the dense-solve comparison, every node gets one tolerance, sized by the stiffest part of the network. A single short, wide pipe can therefore make that tolerance larger than the discharge or head being checked.

Each node should be held to a tolerance that fits its own pipes, without relaxing any present check. A small fixed network should pin this down. The fluid-property doubling test should also cover the nodal discharges, since it claims that every discharge doubles.

The check that the nodal discharge reproduces the given one forms a single number, `bound`, and applies it at every node whose head is not known. That number is (3b + 10) times `unit_roundoff`, times `k_norm`, times the largest head. `k_norm` is the maximum of `row_norm`, so it belongs to whichever node carries the most conductance. A node fed by a long, narrow pipe is judged by the rounding error of the widest, shortest pipe in the network.

This matters because conductance varies with the fourth power of the diameter and inversely with the length. The generator draws diameters between 0.1 and 1, which alone gives a ratio of ten thousand, while given discharges stay within 10 in magnitude. A tolerance of the order of the discharge itself is therefore easy to reach, and at that size the check cannot even tell the sign of the given value.

A three-node network shows it. Node 1 has a known head of 10, and `rho_g_over_mu` is 1000000. Node 2 hangs on node 1 by a pipe of diameter 1 and length 1, and node 3 by a pipe of diameter 0.1 and length 100 with a given discharge of 1. The conductances are 24543.75 and 0.02454375, the head at node 3 is about 50.74, and the half-bandwidth is 3.

Under the present formula `k_norm` is about 49087.5, so the tolerance at node 3 is about 2.82. A nodal discharge of -1 instead of 1 differs by 2 and passes. With the node's own conductance, doubled, in place of `k_norm`, the tolerance at node 3 is about 2.8e-6, and the same wrong sign fails at once.

Using the node's own row is justified by the matrix and is not merely a tighter guess. With the known heads imposed, K is symmetric and diagonally dominant with non-positive off-diagonal entries. Elimination without pivoting preserves that form and never increases a diagonal entry. An entry met while a row is being reduced therefore stays within the diagonal that row started with, so the rounding errors charged to a node scale with its own pipes. I keep the factor 3b + 10 as it is: it is a practical allowance for the number of roundings, not a strict worst-case constant.

I put this tolerance in one helper, `discharge_bounds`, which returns a value per node, because three tests need the same quantity. It takes the largest head over all nodes, known ones included, exactly as the present code does. Since a node's row sum can never exceed the maximum row sum, the new tolerance is at most the old one at every node, so nothing that fails today starts to pass. The vector `scale`, which is filled with zeros and never read, goes away with the rewritten body.

The dense comparison has the same flaw in another form. Its tolerance multiplies `condition` by the largest exact head, and `condition` is the product of two infinity norms. Bad scaling between rows inflates that product even when the rows have nothing to do with each other. In the example the unknown part of the matrix is diagonal, with entries 24543.75 and 0.02454375, so `condition` is one million and the tolerance is about 57, larger than any head in the network.

The forward error can be tied to the nodal tolerances directly. The difference between computed and exact heads is the inverse of K applied to the residual, so the error at unknown i is at most the sum over j of the absolute inverse entry (i, j) times the residual allowed at j. The loop already solves for every column of the inverse in order to get `inverse_norm`, so I can accumulate this sum there without any further solve. For node 3 it gives about 1.15e-4 instead of 57.

I do not simply replace the existing tolerance with the new one. `exact_norm` covers only the unknown heads, whereas the nodal tolerances use the largest head of all nodes. Where a known head dwarfs the unknown ones, the existing tolerance could be the smaller of the two. Taking `std::min` of both at each node keeps everything the present check demands and adds the sharper demand wherever it applies. It also means an absurdly large computed head cannot widen the tolerance for itself in this test.

The doubling test has a gap of a different kind. Its comment says that every discharge doubles, but its loop reads only `member_discharge`. The nodal values are sums of those discharges rounded to float, and scaling every term by two scales each rounded sum by exactly two, barring overflow and underflow. So equality is the right check there as well, with no tolerance needed.

For that comparison I fill a fresh network from `generated`, double its `rho_g_over_mu` and form its discharges from the heads already solved. The present test calls `member_discharges` a second time on the network it then inspects. With a fresh network the nodal totals start from zero storage, so the comparison depends only on the property under test and not on how a repeated call treats old totals. It also leaves the fixture's own network untouched, which makes the separate `before` copy unnecessary.

The three-node network deserves a test of its own, because random seeds do not say clearly which of them contain such a contrast. It should check the zero discharge at node 2, the discharge of 1 at node 3, and the head at node 3 against 10 plus the reciprocal of the conductance. It should also require that the tolerance at node 3 lies below 1e-5. Without that last condition, somebody could later widen the helper again and every other check would still pass.

Some edge cases stay as they are. A network whose heads are all known still leaves the dense comparison early, before any inverse is formed. A NaN head or discharge still fails, since `EXPECT_NEAR` needs the difference to compare as no greater than the tolerance. Parallel pipes between the same two nodes each add to the sums of both ends, as they do in the assembled matrix.

The one thing I cannot settle by argument is the margin over all the generated networks, because the per-row reasoning bounds the size of each rounding but not their worst-case count with a factor of exactly 3b + 10. Roundings rarely align, and a row's absolute sum is already twice its diagonal, so I expect ample room. It still has to be confirmed by running the suite. If a seed did fail, the message names the seed and the node, which is the information needed to decide whether the solver or the allowance is at fault.

@@ -59,6 +59,27 @@
            std::sqrt(dx * dx + dy * dy);
 }
 
+// How far the nodal discharge of each node may lie from the given one after a float solve:
+// (3b + 10) u |K|_n |h|, with |K|_n the absolute sum of the node's own row of K (twice the
+// conductances of its pipes) and |h| the largest head; entry 0 is unused. The node's own row is
+// enough: K is symmetric and diagonally dominant, so the elimination keeps every entry of a row
+// within the diagonal entry the row started with, however stiff the rest of the network is.
+std::vector<double> discharge_bounds(const Analysis& analysis) {
+    const Network& net = *analysis.net;
+    double head_norm = 0;
+    for (std::int32_t n = 1; n <= net.node_count; ++n)
+        head_norm = std::max(head_norm, std::fabs(double{analysis.head(n)}));
+    std::vector<double> bounds(static_cast<std::size_t>(net.node_count + 1), 0.0);
+    for (std::int32_t e = 1; e <= net.element_count; ++e) {
+        const double c = conductance(net, e);
+        bounds[static_cast<std::size_t>(net.connectivity.start_node(e))] += 2 * c;
+        bounds[static_cast<std::size_t>(net.connectivity.end_node(e))] += 2 * c;
+    }
+    const double factor = (3.0 * net.half_band + 10) * unit_roundoff * head_norm;
+    for (double& bound : bounds) bound *= factor;
+    return bounds;
+}
+
 struct Dense {
     std::int32_t n;
     std::vector<double> a;
@@ -145,25 +166,15 @@
 }
 
 // At a node whose head is not known the nodal discharge is the given discharge (0 where none is
-// given), to the rounding of a banded solve: a residual within (3b + 10) u |K| |h|.
+// given), to the rounding of a banded solve at that node's own pipes (discharge_bounds).
 TEST_F(LaminarProperties, NodalDischargeReproducesTheGivenOne) {
     for_each_network([&] {
         const Network& net = *analysis->net;
-        std::vector<double> scale(static_cast<std::size_t>(net.node_count + 1), 0.0);
-        double head_norm = 0;
-        for (std::int32_t n = 1; n <= net.node_count; ++n)
-            head_norm = std::max(head_norm, std::fabs(double{analysis->head(n)}));
-        std::vector<double> row_norm(static_cast<std::size_t>(net.node_count + 1), 0.0);
-        for (std::int32_t e = 1; e <= net.element_count; ++e) {
-            const double c = conductance(net, e);
-            row_norm[static_cast<std::size_t>(net.connectivity.start_node(e))] += 2 * c;
-            row_norm[static_cast<std::size_t>(net.connectivity.end_node(e))] += 2 * c;
-        }
-        const double k_norm = *std::max_element(row_norm.begin(), row_norm.end());
-        const double bound = (3.0 * net.half_band + 10) * unit_roundoff * k_norm * head_norm;
+        const std::vector<double> bounds = discharge_bounds(*analysis);
         for (std::int32_t n = 1; n <= net.node_count; ++n) {
             if (known[static_cast<std::size_t>(n)]) continue;
-            EXPECT_NEAR(net.nodal_discharge(n), given[static_cast<std::size_t>(n)], bound)
+            EXPECT_NEAR(net.nodal_discharge(n), given[static_cast<std::size_t>(n)],
+                        bounds[static_cast<std::size_t>(n)])
                 << "node " << n;
         }
     });
@@ -194,6 +205,30 @@
     });
 }
 
+// A short wide pipe does not hide the discharge through a long narrow one. Node 1 has the known
+// head 10; node 2 hangs on it by a pipe of diameter 1 and length 1, node 3 by one of diameter 0.1
+// and length 100, a millionth of the conductance, and has the given discharge 1.
+TEST_F(LaminarProperties, AWidePipeDoesNotHideTheDischargeOfANarrowOne) {
+    testing::GeneratedNetwork g;
+    g.nodes = 3;
+    g.x = {0, 100, 0};
+    g.y = {0, 0, 10000};
+    g.pipes = {{1, 2, 100000}, {1, 3, 10000}};
+    g.heads.push_back({1, 100000});
+    g.discharges.push_back({3, 10000});
+    g.rho_g_over_mu = 1000000;
+    Analysis uneven(g);
+    uneven.run();
+    ASSERT_FALSE(HasFatalFailure());
+    const Network& net = *uneven.net;
+    const std::vector<double> bounds = discharge_bounds(uneven);
+    EXPECT_LT(bounds[3], 1.0e-5); // far below the discharge it is to check
+    EXPECT_NEAR(net.nodal_discharge(2), 0.0, bounds[2]);
+    EXPECT_NEAR(net.nodal_discharge(3), 1.0, bounds[3]);
+    const double narrow = conductance(net, 2);
+    EXPECT_NEAR(uneven.head(3), 10.0 + 1.0 / narrow, bounds[3] / narrow);
+}
+
 // Reversing one pipe flips its discharge and changes nothing else, bit for bit.
 TEST_F(LaminarProperties, ReversingAPipeFlipsOnlyItsDischarge) {
     for_each_network([&] {
@@ -220,17 +255,22 @@
 // For the same heads, doubling rho_g_over_mu doubles every discharge exactly.
 TEST_F(LaminarProperties, DoublingTheFluidPropertyDoublesTheDischarges) {
     for_each_network([&] {
-        FixedNetwork& net = *analysis->net;
-        const FixedNetwork before = net;
-        net.rho_g_over_mu *= 2;
-        laminar::member_discharges(net, net.rhs);
+        const Network& net = *analysis->net;
+        const auto doubled = std::make_unique<FixedNetwork>();
+        testing::fill_network(generated, *doubled);
+        doubled->rho_g_over_mu *= 2;
+        laminar::member_discharges(*doubled, net.rhs);
         for (std::int32_t p = 1; p <= net.element_count; ++p)
-            EXPECT_EQ(net.member_discharge(p), 2 * before.member_discharge(p)) << "pipe " << p;
+            EXPECT_EQ(doubled->member_discharge(p), 2 * net.member_discharge(p)) << "pipe " << p;
+        for (std::int32_t n = 1; n <= net.node_count; ++n)
+            EXPECT_EQ(doubled->nodal_discharge(n), 2 * net.nodal_discharge(n)) << "node " << n;
     });
 }
 
 // The heads agree with a dense double-precision solve of the same network, built here from the
-// geometry, to the forward error of a float solve: (3b + 10) u cond(K) |h|.
+// geometry, to the forward error of a float solve. Two bounds hold at each node, and the smaller
+// one counts: (3b + 10) u cond(K) |h| for the whole network, and the node's row of |K^-1| times
+// the discharges the solve may leave over at the unknown nodes (discharge_bounds).
 TEST_F(LaminarProperties, HeadsAgreeWithADenseDoubleSolve) {
     for_each_network([&] {
         const Network& net = *analysis->net;
@@ -246,9 +286,14 @@
             head[static_cast<std::size_t>(node)] = testing::nearest_float(h, 4);
         Dense k{unknowns, std::vector<double>(static_cast<std::size_t>(unknowns * unknowns), 0.0)};
         std::vector<double> load(static_cast<std::size_t>(unknowns), 0.0);
+        const std::vector<double> node_bounds = discharge_bounds(*analysis);
+        std::vector<double> residual(static_cast<std::size_t>(unknowns), 0.0);
         for (std::int32_t n = 1; n <= net.node_count; ++n)
-            if (std::int32_t i = unknown_index[static_cast<std::size_t>(n)]; i > 0)
+            if (std::int32_t i = unknown_index[static_cast<std::size_t>(n)]; i > 0) {
                 load[static_cast<std::size_t>(i - 1)] = given[static_cast<std::size_t>(n)];
+                residual[static_cast<std::size_t>(i - 1)] =
+                    node_bounds[static_cast<std::size_t>(n)];
+            }
         for (std::int32_t e = 1; e <= net.element_count; ++e) {
             const double c = conductance(net, e);
             const std::int32_t ends[2] = {net.connectivity.start_node(e),
@@ -268,26 +313,32 @@
         }
         const std::vector<double> exact = dense_solve(k, load);
 
-        // cond(K) in the infinity norm, from the columns of the inverse.
+        // cond(K) in the infinity norm and |K^-1| residual, from the columns of the inverse.
         double inverse_norm = 0;
         std::vector<double> inverse_rows(static_cast<std::size_t>(unknowns), 0.0);
+        std::vector<double> head_bounds(static_cast<std::size_t>(unknowns), 0.0);
         for (std::int32_t j = 1; j <= unknowns; ++j) {
             std::vector<double> unit(static_cast<std::size_t>(unknowns), 0.0);
             unit[static_cast<std::size_t>(j - 1)] = 1;
             const std::vector<double> column = dense_solve(k, unit);
-            for (std::int32_t i = 0; i < unknowns; ++i)
-                inverse_rows[static_cast<std::size_t>(i)] +=
-                    std::fabs(column[static_cast<std::size_t>(i)]);
+            for (std::int32_t i = 0; i < unknowns; ++i) {
+                const double entry = std::fabs(column[static_cast<std::size_t>(i)]);
+                inverse_rows[static_cast<std::size_t>(i)] += entry;
+                head_bounds[static_cast<std::size_t>(i)] +=
+                    entry * residual[static_cast<std::size_t>(j - 1)];
+            }
         }
         inverse_norm = *std::max_element(inverse_rows.begin(), inverse_rows.end());
         const double condition = infinity_norm(k) * inverse_norm;
 
         double exact_norm = 0;
         for (double h : exact) exact_norm = std::max(exact_norm, std::fabs(h));
-        const double bound = (3.0 * net.half_band + 10) * unit_roundoff * condition * exact_norm;
+        const double normwise =
+            (3.0 * net.half_band + 10) * unit_roundoff * condition * exact_norm;
         for (std::int32_t n = 1; n <= net.node_count; ++n) {
             const std::int32_t i = unknown_index[static_cast<std::size_t>(n)];
             if (i == 0) continue;
+            const double bound = std::min(normwise, head_bounds[static_cast<std::size_t>(i - 1)]);
             EXPECT_NEAR(analysis->head(n), exact[static_cast<std::size_t>(i - 1)], bound)
                 << "node " << n << ", cond " << condition;
         }
